When the UI scale changes while a notice is on screen, the notice box keeps the height it had for the old text size, so larger text no longer fits and smaller text leaves a gap. The visible box should fit its text again immediately, still anchored to the panel's bottom edge.

The theme listener in NoticeArea's constructor only calls update(). That repaints the box, which is enough for new colours, but it never changes the widget's geometry. A Theme also carries the UI scale, and the label draws in the bodyMedium role, whose line height grows with that scale. No layout of the parent manages the area, so nobody else resizes it. Until the parent resizes or another notice arrives, the box keeps its old height.

Take a one-line notice in a host 600 high, with kPaddingY at 10 and kMargin at 12, and assume a body line of 20 at scale 1.0. The box is 40 high with its top at 548. At scale 1.5 the line is 30, but the box stays 40 high, which leaves 20 for the text between the paddings. With the new listener the box becomes 50 high and its top moves to 538, so the bottom edge stays at 588. Going back to 1.0 shrinks it to 40 again.

I reuse place() from the theme listener because it already does the measuring and anchoring. The QVBoxLayout caches the heights it has measured, so I invalidate it first. The label probably does this itself when it restyles, but then the result would depend on which listener runs first. Waiting for a LayoutRequest event instead would leave the box wrong until the event loop turns. The invalidation also runs while the area is hidden, so that the next notice is not measured from stale heights, whereas placing is only needed while a notice is up. The lambda captures the layout pointer safely, because the layout belongs to this widget and the listener handle is a member that goes first. During a colour fade the listener runs for each in-between theme, but setGeometry with an unchanged rectangle does very little.

The comment calling the parent's events the only cue to move the area would become false, so it needs rewording. A test should post a notice, raise the scale through Theme::setCurrent, and check that the area is taller with the same bottom edge. It should then restore the scale and expect the first geometry. A change made while the area is hidden should leave it hidden.

@@ -2,7 +2,8 @@
  * Shows the service's current notice in a label pinned to the bottom of the parent, and hides
  * itself when there is none. The first value and later ones alike pass through apply(), which sets
  * the text before place() measures the box. An event filter on the parent then repeats the placing
- * when the parent resizes and the raising when it gains a child.
+ * when the parent resizes and the raising when it gains a child. A theme listener repeats the
+ * placing as well, since the height of the text follows the theme's UI scale.
  */
 #include "app/features/floating_ui/widgets/base/notice_area.h"
 
@@ -26,11 +27,19 @@
     _label->setTextRole(&TextStyles::bodyMedium);
     _label->setColorRole(&ColorScheme::onInverseSurface);
     layout->addWidget(_label);
-    // No layout of the parent manages this widget, so the parent's events are the only cue to move
-    // it.
+    // No layout of the parent manages this widget, so it has to follow the parent's size through
+    // the parent's events.
     if (parent) parent->installEventFilter(this);
     _listener = service.listen([this](const std::optional<QString>& notice) { apply(notice); });
-    _themeListener = Theme::listen([this](const Theme&) { update(); });
+    _themeListener = Theme::listen([this, layout](const Theme&) {
+        // A new UI scale changes the line height, so the box is measured again. The layout caches
+        // the heights it measured: they are dropped first, also while hidden, so that the next
+        // notice is not measured from old ones.
+        layout->invalidate();
+        if (!isHidden()) place();
+        // The colours may differ even where the box stays the same.
+        update();
+    });
     // A notice already held is shown at once. With none, this hides the area, which would
     // otherwise appear along with its parent.
     apply(service.current());
